A Sun raster file whose type field says run-length encoded is refused today with "Can't handle non-standard encoding", although its header, colour map and pixel layout are otherwise those of the standard rasters this reader already opens. Please make run-length encoded rasters of 1, 8 and 24 bits per pixel load as the same picture their uncompressed form would give. If such a file is cut off, the part it holds should show and the rest should be index 0 or black, as for standard rasters. RGB-ordered and other types stay refused with the present message.

The header routine reads the type field and gives up with "Can't handle non-standard encoding" unless it is 1. The comment at the top says so openly: run-length encoded and RGB-ordered rasters are refused. A type 2 file, however, differs from a type 1 file only in how its pixel bytes are packed. Width, height, depth and colour map mean the same, so refusing the file turns away a picture that the reader already understands almost completely.

Relaxing the type check alone would be worse than refusing, because `DecodeBytes` hands the file's bytes straight to `CopyStoredRows` at a fixed distance per row. In the encoded form, the byte 0x80 starts a packet: 0x80 followed by 0 is a single 0x80, and 0x80 followed by a nonzero n and a value is n + 1 copies of that value. Any other byte stands for itself. The place where a row starts therefore cannot be calculated and has to be reached by decoding everything before it.

Take an 8-bit raster 3 pixels wide and 2 high, with the pixel data 80 05 07 09 80 00 in hex. Each stored row is 4 bytes, since 3 is padded to an even count. Today the type check refuses the file. With only the check relaxed, the first row would come out as 80 05 07, which is packet bytes shown as pixels. Decoded properly, the data is six bytes of 07, then 09, then 80. The first row is 07 07 07 with a pad byte of 07, and the second is 07 07 09 with a pad byte of 80.

That example also shows the point that is easiest to get wrong: the run of six covers the first row, its pad byte and two pixels of the second row. The import code already has `DecodePackBits`, but that is a different packet format, so I can't reuse it. I want a small `RunReader` that holds a `ByteReader`, the current value and the number of bytes left in the run. One instance lives for the whole picture, so a run carries over a row end without special treatment.

I could expand the entire stream into a temporary buffer and give that to the existing row copy. That would need a second block about as large as the stored picture and a new failure path when it can't be had. Decoding straight into the Image's rows avoids both. The 8-bit and 24-bit depths share one routine that writes `rowBytes` bytes per row and then drops one more byte when `rowBytes` is odd. The 1-bit depth gets its own routine, which passes each decoded byte to `Unpack1Bit` to produce eight pixels.

Truncated files need care. `ByteReader` returns 0 past the end and sets `isShort`, so a missing literal or a missing run value becomes 0 by itself. A file that ends right after 0x80 is the exception: the missing count reads as 0, which would look like the packet for a literal 0x80. `RunReader` checks `isShort` in that case and gives 0 instead. Once the flag is set, every further byte is 0, including what remains of a run whose value was missing.

That makes a shortcut safe: when `isShort` is already set at the start of a row, the row is cleared with `std::memset` instead of being decoded byte by byte. A tiny file announcing a very large picture then costs about as much as clearing its pixels. If the example above ends after 80 05 07, the first row is still 07 07 07 and the second becomes 07 07 00.

In the header routine, the check accepts the two types by name, and the decode routine is chosen by type and depth. The depth check, the size check and the 1-bit stride calculation apply to both types as they are, because the decoded rows have the same geometry. Type 3 and the other values still fail with the same message. The opening comment has to stop calling run-length encoded rasters refused, and it should mention that runs may cross row ends.

The tests call `bti_RAS` directly, so a caller notices that type 2 now returns true for a file that is otherwise sound. Any check that expects type 2 to be refused would contradict this request, and that still has to be checked. New tests should pin down the example above, the 80 00 packet as a visible pixel, an odd-width 24-bit row, and a 16 by 2 bitmap stored as 80 03 FF, which must give 32 pixels of 1. They should also cover a file cut after 0x80, and type 3 still being refused.

@@ -1,7 +1,8 @@
-// Sun raster files: standard (uncompressed) rasters of 1, 8 and 24 bits per pixel, with an
-// RGB colour map or without (then 1 bit is black on white and 8 bits greyscale).
-// Reads rows padded to 16 bits; 24-bit pixels are stored blue, green, red as the Image's.
-// Run-length encoded and RGB-ordered rasters are refused. A truncated file shows the rows
+// Sun raster files: standard (uncompressed) and run-length encoded rasters of 1, 8 and 24
+// bits per pixel, with an RGB colour map or without (then 1 bit is black on white and 8 bits
+// greyscale). Reads rows padded to 16 bits, pad included in the runs, which may cross row
+// ends; 24-bit pixels are stored blue, green, red as the Image's.
+// RGB-ordered rasters and other types are refused. A truncated file shows the rows
 // it holds; the rest is index 0 / black. A 24-bit raster's colour map is skipped.
 #include "formats/formats.h"
 #include "formats/stored_rows.h"
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kHeaderBytes = 32;
+constexpr uint32_t kTypeStandard = 1;
+constexpr uint32_t kTypeRunLength = 2;
 
 struct RasArea {
     uint32_t unused[4];
@@ -24,6 +27,8 @@
 
 bool DecodeBits(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
 bool DecodeBytes(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
+bool DecodeBitRuns(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
+bool DecodeByteRuns(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
 
 }  // namespace
 
@@ -38,13 +43,16 @@
     const uint32_t type = r.Be32();
     r.Skip(4);  // colour map type
     const uint32_t mapLength = r.Be32();
-    if (type != 1) return Fail("Can't handle non-standard encoding");
+    if (type != kTypeStandard && type != kTypeRunLength) return Fail("Can't handle non-standard encoding");
     if (depth != 1 && depth != 8 && depth != 24) return Fail("Unsupported bitdepth");
     if (w > kMaxPixelBytes || h > kMaxPixelBytes) return FailImageTooLarge();
     ihi->width = (int32_t)w;
     ihi->height = (int32_t)h;
     ihi->bitsPerPixel = (int32_t)depth;
-    ihi->decode = depth == 1 ? DecodeBits : DecodeBytes;
+    if (type == kTypeRunLength)
+        ihi->decode = depth == 1 ? DecodeBitRuns : DecodeByteRuns;
+    else
+        ihi->decode = depth == 1 ? DecodeBits : DecodeBytes;
     if (depth == 1) {
         const int64_t stride = ((int64_t)w + 15) & ~(int64_t)15;
         if (stride > kMaxPixelBytes) return FailImageTooLarge();
@@ -80,4 +88,58 @@
     return true;
 }
 
+// Run-length encoded bytes: 0x80 n v is n + 1 bytes v, 0x80 0 a single 0x80, any other
+// byte itself. Once `in` is short every byte given is 0.
+struct RunReader {
+    ByteReader in;
+    uint32_t left;  // bytes of the current run still to give
+    uint8_t value;
+
+    uint8_t Next() {
+        if (left == 0) {
+            value = in.U8();
+            left = 1;
+            if (value == 0x80) {
+                const uint8_t n = in.U8();
+                if (n > 0 || in.isShort) value = in.U8();  // cut after the 0x80: 0 as well
+                left += n;
+            }
+        }
+        --left;
+        return value;
+    }
+};
+
+bool DecodeBitRuns(ImageHeaderInfo* ihi, Image* img, ProgressWindow*) {
+    RunReader runs{ByteReader(ihi->data, ihi->size, ReaderArea<RasArea>(ihi)->pixelStart), 0, 0};
+    const uint64_t storedBytes = ((uint64_t)img->width + 15) / 16 * 2;
+    for (uint64_t y = 0; y < (uint64_t)img->height; ++y) {
+        uint8_t* row = img->pixels + y * (uint64_t)img->rowStride;
+        if (runs.in.isShort) {
+            std::memset(row, 0, (size_t)(8 * storedBytes));
+            continue;
+        }
+        for (uint64_t i = 0; i < storedBytes; ++i) {
+            const uint8_t packed = runs.Next();
+            Unpack1Bit(row + 8 * i, &packed, 1);
+        }
+    }
+    return true;
+}
+
+bool DecodeByteRuns(ImageHeaderInfo* ihi, Image* img, ProgressWindow*) {
+    RunReader runs{ByteReader(ihi->data, ihi->size, ReaderArea<RasArea>(ihi)->pixelStart), 0, 0};
+    const uint64_t rowBytes = (uint64_t)img->width * (ihi->bitsPerPixel / 8);
+    for (uint64_t y = 0; y < (uint64_t)img->height; ++y) {
+        uint8_t* row = img->pixels + y * (uint64_t)img->rowStride;
+        if (runs.in.isShort) {
+            std::memset(row, 0, (size_t)rowBytes);
+            continue;
+        }
+        for (uint64_t i = 0; i < rowBytes; ++i) row[i] = runs.Next();
+        if (rowBytes & 1) runs.Next();  // the pad byte
+    }
+    return true;
+}
+
 }  // namespace
